The drawing tests leave parts of the display layer without pixel checks of their own. Filled polygons, solid, light and shade blending, numbered image frames, an image's handle and the skipping of needless clears could all break unnoticed. The half-alpha image test also ignores the green component.

Please pin these down on grabbed pixels. Check that skipping clears gives the same picture as making every one. Let the batching comparison also cover polygons and frames of one image. Existing checks must stay at least as strict, and a mismatch between two pictures should still name the first few pixels.

These tests exist to prove drawing on pixels read back from the device, and that is worth most where the display header makes an exact promise. Several such promises are not held to account here. `DrawPolygon`, `BLEND_SOLID`, `BLEND_LIGHT`, `BLEND_SHADE`, the frame argument of `DrawImageAt`, the image handle and clear skipping each have a documented result that can be worked out by hand, so each can be pinned down with a few pixels.

The batching comparison does not close this gap. It draws one scene twice and asks whether the two grabs agree. If shade blending used the wrong factors, both grabs would be wrong in the same way and would still match. A comparison finds differences between two routes, while an absolute expectation finds a route that is wrong both times. I want both kinds of check, and the blend modes need the absolute kind.

The two alpha tests already do this by hand. One masks and shifts three components out of `mixed`, and the other does the same for two components of `white_half`. The second never looks at green. A half-transparent white pixel over (0, 0, 200) should give about (128, 128, 228). If the device gave (128, 0, 228), the present lines would pass, because they compare only red with 128 and blue with 228. The new check takes 0x8080E4 and compares all three components, so green 0 against 128 fails.

That suggests one helper, `ExpectRgbNear`, which walks the three components with the same tolerance of 2 that the present lines use. The plain alpha test becomes 0x643264, which is (100, 50, 100), exactly the three numbers it expects now. `ExpectPixels` cannot serve here, because it compares exactly, and a blended byte depends on how the device rounds. I keep exact comparison wherever no mixing takes place.

For light blending I use a background of (0, 0, 200), a colour of (200, 100, 80) and alpha 0.5. One rectangle gives (100, 50, 240). A second rectangle over the same pixels gives (200, 100, 280), and the blue has to stop at 255. The doubled case matters because it tells a sum from a mix: alpha blending over the same background would give blue 140 after one rectangle, not 240.

Shade multiplies source by destination. With (200, 100, 50) behind and (128, 255, 0) in front, the result is about (100, 100, 0): one component is halved, one passes through and one goes out. Solid blending must ignore alpha, so I draw at alpha 0.2 with the mask, with `BLEND_SOLID` and with mode 7. The mask leaves the background, while the other two write full red, since the header says that unknown modes draw like `BLEND_SOLID`.

For polygons I choose a shape that a bounding rectangle could not imitate: five corners with a point on the right. Pixels near the point are red, while pixels just above and below it, still inside the bounding box, stay black. The origin is set to (100, 0) as well, so the position goes through the offset. A two-corner and an empty polygon follow in the same test, because the header says that fewer than three corners draw nothing.

Rotation needs some care. The header gives the shape of the matrix but does not say in words which way a positive angle turns, and I do not want a test that rests on my guess. A bar centred on its anchor avoids the question: 20 by 4 pixels turned by 90 degrees becomes 4 by 20 either way, covering 98..101 by 90..109 around (100, 100). For the image handle I use a half turn, which has no direction either.

Clear skipping is an optimisation with a reference mode, just like batching, since `SetClearSkipping(false)` makes every `Cls` clear. I draw the same panes in both modes. One pane is cleared before anything is drawn into it, one after its own viewport drew into it, one after a rectangle drawn through the full viewport reached into it, and one in a different colour. The first is the case that may be skipped, and in the other three skipping would be a fault.

Comparing the two grabs is not enough there either, so I also state what the panes must hold. The rectangle at 85..94 by 5..14 overlaps the pane that starts at (90, 10). After the clear, (87, 7) is still red and (92, 12) is blue again. A skip that tracked only drawing done through the pane's own viewport would leave (92, 12) red. The fixture does not set the skipping switch, so a small struct turns it back on when the test ends, even after a failed assertion.

With two comparisons of this kind, the loop now inside the batching test belongs in a shared helper. `ExpectSamePixels` keeps its behaviour: the first five differing pixels are reported with both values in hexadecimal, and the total must be 0. It takes a name for each grab, so the batching message still ends in "batched" and "one by one". It also compares the sizes first, because it reads both grabs with the bounds of one. The count of drawn pixels stays in the batching test, since it belongs to that scene alone.

The mixed scene gains a four-cornered polygon directly after the overlapping ovals, with the same colour, alpha and blend mode. In the batched run it should therefore join the pending polygons, whose triangles are indices into shared vertices, so a wrong starting index after the ovals would show. I also draw three one-pixel-wide frames of the striped pixmap in turn. I do this after the rotation is back at 0: the frames are made afresh for each run, and unrotated sampling at scale 3 stays well away from pixel borders, wherever the textures lie.

Frames get their own absolute test. The sheet is 4 by 2 pixels in cells of 2 by 1, coloured red, green, blue and white row by row. Loading three cells from cell 1 must make frame 0 green, frame 1 blue and frame 2 white. An off-by-one in `firstcell` would make frame 0 red. Frames -1 and 3 are drawn too, and must leave their places black, because an index out of range draws nothing.

For the handle I load the same sheet as a single image and put the handle at (2, 1), where the four cells meet. At scale 3 and anchor (50, 50), red ends at (49, 49) and white starts at (50, 50). After a half turn around (80, 50), red lies at the lower right of the anchor and white at the upper left. This shows that the handle is scaled with the image and that the turn is made around it, which a handle at the corner could not show as plainly.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 using DrawingTest = RealDisplayTest;
 
@@ -25,6 +28,36 @@
   for (const PixelCase& c : cases) {
     EXPECT_EQ(Rgb(grab, c.x, c.y), c.rgb) << "pixel (" << c.x << ", " << c.y << ")";
   }
+}
+
+// For blended pixels: red, green and blue may each be off by the device's rounding.
+void ExpectRgbNear(const PixmapRef& grab, int x, int y, uint32_t rgb) {
+  ASSERT_TRUE(grab);
+  const uint32_t got = Rgb(grab, x, y);
+  for (const int shift : {16, 8, 0}) {
+    EXPECT_NEAR(int(got >> shift & 0xFF), int(rgb >> shift & 0xFF), 2)
+        << "pixel (" << x << ", " << y << "), component at bit " << shift;
+  }
+}
+
+// Two grabs must agree in every pixel; the first five that differ are reported,
+// each value followed by the name of its grab.
+void ExpectSamePixels(const PixmapRef& got, const char* got_name, const PixmapRef& expected,
+                      const char* expected_name) {
+  ASSERT_TRUE(got && expected);
+  ASSERT_EQ(got->width, expected->width);
+  ASSERT_EQ(got->height, expected->height);
+  int differing = 0;
+  for (int y = 0; y < got->height; ++y) {
+    for (int x = 0; x < got->width; ++x) {
+      const uint32_t a = got->ReadPixel(x, y), b = expected->ReadPixel(x, y);
+      if (a != b && ++differing <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << a << " " << got_name
+                      << ", " << b << " " << expected_name;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(DrawingTest, RectFillsExactlyItsPixels) {
@@ -77,6 +110,51 @@
   const int w = DisplayWidth(), h = DisplayHeight();
   PixmapRef grab = GrabPixmap(0, 0, w, h);
   ExpectPixels(grab, {{0, 0, 0x00FF00}, {w - 1, h - 1, 0x00FF00}, {w / 2, 0, 0x00FF00}});
+}
+
+// Clears of small viewports after a clear of the whole display: one that
+// changes no pixel, and three that must not be skipped.
+void DrawClearedPanes() {
+  SetViewport(0, 0, DisplayWidth(), DisplayHeight());
+  SetClsColor(0, 0, 255);
+  Cls();
+  SetColor(255, 0, 0);
+  SetViewport(10, 10, 20, 20);
+  Cls();                   // nothing drawn yet: may be skipped
+  DrawRect(0, 0, 25, 25);  // stays, on 10..24 x 10..24
+  SetViewport(50, 10, 20, 20);
+  DrawRect(50, 10, 20, 20);
+  Cls();  // erases what was drawn through this viewport
+  SetViewport(0, 0, DisplayWidth(), DisplayHeight());
+  DrawRect(85, 5, 10, 10);
+  SetViewport(90, 10, 20, 20);
+  Cls();  // erases the corner that reaches in from outside
+  SetViewport(10, 50, 20, 20);
+  SetClsColor(0, 255, 0);
+  Cls();  // another colour than the whole display's
+  SetViewport(0, 0, DisplayWidth(), DisplayHeight());
+}
+
+TEST_F(DrawingTest, SkippingClearsLeavesEveryPixelAsMakingThem) {
+  struct RestoreSkipping {
+    ~RestoreSkipping() { SetClearSkipping(true); }
+  } restore;
+  SetClearSkipping(false);
+  DrawClearedPanes();
+  const PixmapRef cleared = GrabPixmap(0, 0, 120, 80);
+  SetClsColor(0, 0, 0);
+  Cls();
+  SetClearSkipping(true);
+  DrawClearedPanes();
+  const PixmapRef skipped = GrabPixmap(0, 0, 120, 80);
+  ExpectPixels(skipped, {{12, 12, kRed},
+                         {27, 27, kBlue},
+                         {55, 15, kBlue},
+                         {87, 7, kRed},
+                         {92, 12, kBlue},
+                         {15, 55, kGreen},
+                         {5, 55, kBlue}});
+  ExpectSamePixels(skipped, "with skipping", cleared, "with every clear made");
 }
 
 TEST_F(DrawingTest, LineSetsItsLastPixelOnlyWhenAsked) {
@@ -120,6 +198,39 @@
                                               {39, 19, kBlack}});
 }
 
+TEST_F(DrawingTest, PolygonFillsBetweenItsCorners) {
+  SetColor(255, 0, 0);
+  SetDrawOrigin(100, 0);
+  // 110..139 x 20..39, pointed on the right.
+  DrawPolygon(10, 20, {{0, 0}, {20, 0}, {30, 10}, {20, 20}, {0, 20}});
+  DrawPolygon(10, 50, {{0, 0}, {20, 20}});  // too few corners
+  DrawPolygon(10, 50, {});
+  ExpectPixels(GrabPixmap(108, 18, 36, 60), {{2, 2, kRed},
+                                             {2, 21, kRed},
+                                             {12, 12, kRed},
+                                             {29, 12, kRed},     // near the point
+                                             {31, 3, kBlack},    // above the point
+                                             {31, 20, kBlack},   // below the point
+                                             {33, 12, kBlack},   // right of the point
+                                             {1, 2, kBlack},
+                                             {2, 1, kBlack},
+                                             {2, 22, kBlack},
+                                             {12, 42, kBlack}});  // on the two-corner one
+}
+
+TEST_F(DrawingTest, QuarterTurnStandsALyingBarUpright) {
+  SetColor(255, 0, 0);
+  SetDrawRotation(90);
+  // 20 x 4 around its anchor; turned it covers 98..101 x 90..109.
+  DrawPolygon(100, 100, {{-10, -2}, {10, -2}, {10, 2}, {-10, 2}});
+  ExpectPixels(GrabPixmap(88, 88, 24, 24), {{10, 2, kRed},
+                                            {13, 21, kRed},
+                                            {9, 12, kBlack},
+                                            {14, 12, kBlack},
+                                            {11, 1, kBlack},
+                                            {11, 22, kBlack}});
+}
+
 TEST_F(DrawingTest, MaskDropsPixelsBelowHalfAlpha) {
   SetColor(255, 0, 0);
   SetAlpha(0.45f);
@@ -136,11 +247,45 @@
   SetColor(200, 100, 0);
   SetAlpha(0.5f);
   DrawRect(0, 0, 4, 4);
-  PixmapRef grab = GrabPixmap(0, 0, 4, 4);
-  const uint32_t mixed = grab->ReadPixel(1, 1);
-  EXPECT_NEAR(int(mixed >> 16 & 0xFF), 100, 2);
-  EXPECT_NEAR(int(mixed >> 8 & 0xFF), 50, 2);
-  EXPECT_NEAR(int(mixed & 0xFF), 100, 2);
+  ExpectRgbNear(GrabPixmap(0, 0, 4, 4), 1, 1, 0x643264);  // 100, 50, 100
+}
+
+TEST_F(DrawingTest, SolidAndUnknownBlendsIgnoreAlpha) {
+  SetClsColor(0, 0, 200);
+  Cls();
+  SetColor(255, 0, 0);
+  SetAlpha(0.2f);
+  DrawRect(0, 0, 4, 4);  // the mask drops it
+  SetBlend(BLEND_SOLID);
+  DrawRect(10, 0, 4, 4);
+  SetBlend(7);  // unknown: draws like BLEND_SOLID
+  DrawRect(20, 0, 4, 4);
+  ExpectPixels(GrabPixmap(0, 0, 32, 4), {{1, 1, 0x0000C8}, {11, 1, kRed}, {21, 1, kRed}});
+}
+
+TEST_F(DrawingTest, LightBlendAddsToTheBackgroundUpToFull) {
+  SetClsColor(0, 0, 200);
+  Cls();
+  SetBlend(BLEND_LIGHT);
+  SetColor(200, 100, 80);
+  SetAlpha(0.5f);
+  DrawRect(0, 0, 4, 4);
+  DrawRect(10, 0, 4, 4);
+  DrawRect(10, 0, 4, 4);  // twice: blue would come to 280
+  const PixmapRef grab = GrabPixmap(0, 0, 16, 4);
+  ExpectRgbNear(grab, 1, 1, 0x6432F0);   // 100, 50, 240
+  ExpectRgbNear(grab, 11, 1, 0xC864FF);  // 200, 100, 255
+}
+
+TEST_F(DrawingTest, ShadeBlendMultipliesTheBackground) {
+  SetClsColor(200, 100, 50);
+  Cls();
+  SetBlend(BLEND_SHADE);
+  SetColor(128, 255, 0);
+  DrawRect(0, 0, 4, 4);
+  const PixmapRef grab = GrabPixmap(0, 0, 8, 4);
+  ExpectRgbNear(grab, 1, 1, 0x646400);  // halved, kept, put out
+  ExpectPixels(grab, {{5, 1, 0xC86432}});
 }
 
 TEST_F(DrawingTest, GrabIsOpaqueAndBlackOutsideTheDisplay) {
@@ -177,8 +322,8 @@
 // A scene that mixes every kind of primitive with every reason a batch must
 // be sent: colour, alpha, blend, viewport and line width changes, a clear in
 // the middle, lines interleaved with their last pixels, overlapping blended
-// shapes whose order shows, images of two textures and an image released
-// right after it is drawn.
+// shapes whose order shows, images of two textures, frames of one image in
+// turn and an image released right after it is drawn.
 void DrawMixedScene(const ImageRef& tint) {
   SetClsColor(0, 0, 60);
   Cls();
@@ -208,6 +353,7 @@
   SetAlpha(0.4f);
   SetColor(255, 200, 0);
   for (int i = 0; i < 5; ++i) DrawOval(40.0f + 15 * i, 40, 60, 40);  // same style, overlapping
+  DrawPolygon(90, 30, {{0, 0}, {60, 10}, {50, 50}, {-20, 40}});      // and over them, same style
   SetColor(0, 200, 255);
   DrawRect(60, 50, 80, 30);
   SetBlend(BLEND_LIGHT);
@@ -248,6 +394,8 @@
   DrawImageAt(LoadAnimImageFrom(stripes, 3, 3, 0, 1), 100, 250);  // released at once
   DrawImageAt(tint, 140, 240);
   SetDrawRotation(0);
+  const ImageRef columns = LoadAnimImageFrom(stripes, 1, 3, 0, 3);
+  for (int i = 0; i < 6; ++i) DrawImageAt(columns, 170.0f + 12 * i, 240, i % 3);
   SetDrawScale(1, 1);
   DrawLine(0, 299, 399, 299);
 }
@@ -276,20 +424,60 @@
   const PixmapRef batched = GrabPixmap(0, 0, kW, kH);
   ASSERT_TRUE(one_by_one && batched);
 
-  int differing = 0, drawn = 0;
+  ExpectSamePixels(batched, "batched", one_by_one, "one by one");
+  int drawn = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      const uint32_t expected = one_by_one->ReadPixel(x, y), got = batched->ReadPixel(x, y);
-      if ((expected & 0xFFFFFF) != 0x00003C) ++drawn;
-      if (expected != got && ++differing <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " batched, "
-                      << expected << " one by one";
-      }
+      if (Rgb(one_by_one, x, y) != 0x00003C) ++drawn;
     }
   }
-  EXPECT_EQ(differing, 0);
   EXPECT_GT(drawn,
             kW * kH / 4);  // the scene covers much of the grab, so the comparison means something
+}
+
+// A picture of 4 x 2 pixels made of four cells of 2 x 1, numbered row by row:
+// red, green, blue, white.
+PixmapRef CellSheet() {
+  const uint32_t cells[] = {kRed, kGreen, kBlue, kWhite};
+  PixmapRef sheet = TPixmap::Create(4, 2, PIXEL_RGBA8888);
+  for (int i = 0; i < 8; ++i) sheet->WritePixel(i % 4, i / 4, 0xFF000000u | cells[i / 2]);
+  return sheet;
+}
+
+TEST_F(DrawingTest, FramesAreTheCellsFromTheFirstOneOn) {
+  const ImageRef image = LoadAnimImageFrom(CellSheet(), 2, 1, 1, 3);
+  ASSERT_TRUE(image);
+  SetDrawScale(4, 4);  // a frame covers 8 x 4 pixels
+  for (int frame = -1; frame <= 3; ++frame) DrawImageAt(image, 30.0f + 20 * frame, 10, frame);
+  ExpectPixels(GrabPixmap(0, 0, 100, 20), {{11, 11, kBlack},  // frame -1: none
+                                           {31, 11, kGreen},  // frame 0 is cell 1
+                                           {37, 13, kGreen},
+                                           {38, 11, kBlack},
+                                           {51, 11, kBlue},
+                                           {71, 11, kWhite},
+                                           {91, 11, kBlack}});  // frame 3: none
+}
+
+TEST_F(DrawingTest, ImageIsScaledAndTurnedAboutItsHandle) {
+  const ImageRef image = LoadAnimImageFrom(CellSheet(), 4, 2, 0, 1);
+  ASSERT_TRUE(image);
+  image->handle_x = 2;  // where the four cells meet
+  image->handle_y = 1;
+  SetDrawScale(3, 3);
+  DrawImageAt(image, 50, 50);  // covers 44..55 x 47..52
+  SetDrawRotation(180);
+  DrawImageAt(image, 80, 50);  // covers 74..85 x 47..52
+  ExpectPixels(GrabPixmap(40, 40, 50, 20), {{4, 7, kRed},
+                                            {9, 9, kRed},
+                                            {10, 9, kGreen},
+                                            {9, 10, kBlue},
+                                            {10, 10, kWhite},
+                                            {3, 8, kBlack},
+                                            {16, 8, kBlack},
+                                            {39, 9, kWhite},  // the turned one
+                                            {40, 9, kBlue},
+                                            {39, 10, kGreen},
+                                            {40, 10, kRed}});
 }
 
 // The embedded test picture: 4 x 2 pixels,
@@ -344,9 +532,7 @@
   SetAlpha(0.5f);
   DrawImageAt(image, 0, 0);
   PixmapRef grab = GrabPixmap(0, 0, 4, 2);
-  const uint32_t white_half = grab->ReadPixel(0, 0);
-  EXPECT_NEAR(int(white_half >> 16 & 0xFF), 128, 2);
-  EXPECT_NEAR(int(white_half & 0xFF), 228, 2);
+  ExpectRgbNear(grab, 0, 0, 0x8080E4);    // 128, 128, 228
   EXPECT_EQ(Rgb(grab, 1, 1), 0x0000C8u);  // alpha 0 leaves the background
 }
 
